When the line naming where a list's files were looked for holds a long folder path, the error pane cannot be made narrower than that whole line. Docked at the side, it takes the width from the file list. The path's length should not limit the pane's width. A line that does not fit should be shortened in its middle, and its full text should remain available for copying.

The line above the rows is a plain `QLabel` without word wrap. Such a label reports the width of its entire text as both its size hint and its minimum size hint, and the enclosing layout passes that minimum on to the dock widget. The path comes from the user's folders, so its length is unbounded. If the text measures 900 pixels, the two side margins of 4 pixels from `setContentsMargins` make the label's minimum 908. The user then cannot drag the pane down to 300 pixels, however narrow the columns below are.

The layout half of the fix is the size policy. With `QSizePolicy::Ignored` horizontally, the layout disregards both the hint and the minimum of the label and simply gives it whatever width the pane has. Overriding only `minimumSizeHint` would let the user shrink the pane, but the preferred width would still be that of the long text, so a newly docked pane would probably still open too wide. The vertical policy stays `Preferred`, because the line's height is a reasonable request. Word wrap is the other obvious candidate, but it would spend several lines of height on a path and take them from the records.

The policy alone would leave the text clipped at its right end, which is where the most specific folder stands. I therefore want a small `QLabel` subclass that paints an elided text when the whole one does not fit. `Qt::ElideMiddle` suits this line because it keeps the caption at the front and the last folder at the end. Shortening the string passed to `setText` instead would be worse: it would have to be redone on every resize, and the label's own text would no longer be complete. The UI test that expects the searched folder in `SearchedIn()` relies on that complete text, so the shortening belongs in `paintEvent` only.

Selection needs care, since the label has `Qt::TextSelectableByMouse`. `QLabel` tracks the selection against the complete text, so a highlight over an elided string would not line up with the letters. While `hasSelectedText()` is true, the base class paints as it does today, clipped at the edge if necessary, and copying yields the real path. The view switches from the shortened line to the full one when a drag begins, which I accept in exchange for a correct selection.

With the 900 pixel text in a pane 300 pixels wide, `contentsRect()` is 292 pixels wide, so the label draws the elided string within those 292 pixels. A 200 pixel text in the same pane satisfies the comparison and goes straight to `QLabel::paintEvent`, so short paths look the same as before. A test should set a very long folder, check that the pane's minimum width does not grow with it, and check that `SearchedIn()` still contains the entire folder. Drawing needs `QPainter`, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +33,29 @@
 // What a hash list offers for verification (IndexedEntryList::listFlags).
 constexpr int32_t kListOffersSizes = 1;
 constexpr int32_t kListOffersTimes = 2;
+
+// The line above the rows that names a folder. Its path can be longer than the pane is wide: the
+// middle is elided then, so that the last folder stays readable. Only the painting is shortened;
+// text() stays whole. While some of it is selected the label paints it as it is, since the
+// selection is laid out on the whole text.
+class SearchedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (hasSelectedText() || metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
 
 // The pane's table: Enter and Return do nothing here, so a floating pane never passes them on
 // to a window that would take them for its default button. Typing does not jump to a matching
@@ -202,7 +226,9 @@
     list->horizontalHeader()->setSectionsClickable(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    searchedLabel = new QLabel(this);
+    searchedLabel = new SearchedLabel(this);
+    // A label asks for the width of its whole text: a long path would keep the pane that wide.
+    searchedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     searchedLabel->setObjectName(QStringLiteral("searchedIn"));
     searchedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     searchedLabel->setContentsMargins(4, 2, 4, 2);
